When a "VICX" chunk carries the border's per-line tables and one of them has a different length from the frame's line count, loading drops all three without a word. The border then goes on with whatever tables the chip held before the load. The latch and bank tables of the same chunk are already brought to the frame's length. The border should get the same treatment: tables that fit stay as saved, and one that does not fit is worked out from the loaded registers. Chunks whose border tables all fit must load as they do today.

When a chunk has `hasLogs` set, `loadState` hands it to `border.loadLines(c, lines)` and ignores the result. `loadLines` refuses tables whose length differs from `lines` and returns false in that case. Nothing here reacts to that false: `ok` stays true, and the load carries on with the latches and the bank log. The border is left with the per-line tables it held before, which describe a different picture from the one just loaded.

The neighbouring calls show that a wrong length is not meant to matter. `registerLog.fitLatches` turns a latch table of another length into one of `lines` lines, and `bus.fitLoaded` does the same for the bank log. The border is the only part of this block that has a length requirement but no fitting step before it. The result is a chip that mixes loaded latches with stale border positions.

I could treat the false as a failure and refuse the chunk. That would be stricter than the code around it, and it would reject states that load today although everything else in them is usable. Repairing the tables matches how the other per-line tables are handled, so I prefer that.

The replacement values should come from the border unit itself. `VicBorder::rebuildTables` recomputes every line's log from the latched $D016 in the register log and from $D011 as it stands, and it keeps the live flip-flops. Writing the compare positions out in this file would duplicate knowledge that belongs to the border. So I rebuild the border's own tables first, then copy its values through `verticalAt`, `openXAt` and `closeXAt` into only those chunk tables that have the wrong length. After that `loadLines` sees three tables of the right length and accepts them. This also means that the flip-flop the next line starts with, which `loadLines` takes from the same chunk, is no longer lost because of one bad table.

Order matters here. `loadLines` currently runs before `adoptLatches`, when the register log still holds the latches from before the load. A rebuild at that point would derive the border from the wrong $D016 values, and the latch table might not yet have `lines` entries. I therefore move the border step below `maskLatches`, where the latches are the loaded ones and have the frame's length. `adoptLogs` stays where it is. `adoptLatches` is given only the three register tables, so the border's tables in the chunk are untouched when their turn comes.

Take a chunk with `lines` equal to 312, where `lineVertical` has 263 entries while `lineOpenX` and `lineCloseX` have 312. Today `loadLines` returns false, and the two good tables are dropped along with the short one. With the new code, `fitBorderLines` rebuilds the border's tables, `lineVertical` becomes 312 entries taken from `verticalAt`, and the other two pass through exactly as the file holds them. `loadLines` then takes all three.

If all three tables have 312 entries, `fitBorderLines` returns before it touches either the chunk or the border, and `loadLines` receives the same data as today. A table of the wrong length is replaced as a whole, and its leading entries are not kept. That follows `fitLatches`, which also replaces the whole table, and there is no way to tell which lines a short or long table was meant to describe. A chunk with `hasLogs` false still skips the border step, since an older chunk is documented as leaving the machine's logs and fields in place.

The recomputed vertical values are an approximation. `rebuildTables` works from a single $D011 value, so a program that changes RSEL or DEN in the middle of the frame will probably not get its exact vertical history back. That is still closer to the loaded picture than tables left over from before the load, and a table that fits never goes through this path.

A test should load a "VICX" with one shortened border table into a chip whose border tables were set up differently. It should check that the two fitting tables equal the saved ones, that the third matches a rebuild from the loaded latches, and that `closedAtStart` has the saved value. A second case should load a chunk whose tables all fit and check that every line's values come back unchanged. It is also worth shortening the latch table together with a border table, because that case pins down the order of the two steps.

@@ -1,5 +1,8 @@
 // Loading the "VIC0"/"VICX" chunks and switching the video standard.
 #include "video/Vic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -7,13 +10,39 @@
 #include "video/VicStateChunks.h"
 #include "video/VicStateLoader.h"
 
+namespace {
+
+// A per-line table of another length than `lines` becomes one of `lines` lines, each holding what
+// `valueAt` gives for it; a table that fits stays as the file holds it.
+template <typename T, typename ValueAt>
+void fitTable(std::vector<T>& table, size_t lines, ValueAt valueAt) {
+    if (table.size() == lines) return;
+    table.resize(lines);
+    for (size_t line = 0; line < lines; ++line) table[line] = T(valueAt(int(line)));
+}
+
+// The border's per-line tables of a "VICX" chunk in the frame's length, as VicBorder::loadLines takes
+// them. One that does not fit is recomputed by the border from the lines' latches, so `registerLog`
+// must hold the loaded ones, already fitted to `lines`.
+void fitBorderLines(VicRuntimeChunk& c, VicBorder& border, const VicRegisterLog& registerLog, uint8_t d011,
+                    size_t lines) {
+    if (c.lineVertical.size() == lines && c.lineOpenX.size() == lines && c.lineCloseX.size() == lines) return;
+    border.rebuildTables(int(lines), registerLog, d011);
+    fitTable(c.lineVertical, lines, [&](int line) { return border.verticalAt(line); });
+    fitTable(c.lineOpenX, lines, [&](int line) { return border.openXAt(line); });
+    fitTable(c.lineCloseX, lines, [&](int line) { return border.closeXAt(line); });
+}
+
+} // namespace
+
 // The frame's fetch state belongs to the old standard's line timing, so it starts over.
 void Vic::setVideoMode(VideoMode mode) {
     matrix.restartFetch();
     VicStateLoader(*this).switchStandard(mode);
 }
 
-// A "VICX" chunk brings its own standard: the chip switches to it.
+// A "VICX" chunk brings its own standard: the chip switches to it. The per-line tables the chunk holds
+// are fitted to that standard's frame.
 bool Vic::loadState(const ChunkHeader& header, StateReader& reader) {
     const int32_t version = openVicChunk(header, reader);
     if (version < 0) return false;
@@ -39,13 +68,15 @@
         if (ok) {
             loader.adoptRuntime(c);
             const size_t lines = timing->lines;
-            if (c.hasLogs) {
-                registerLog.adoptLogs(c.logs);
-                border.loadLines(c, lines);
-            }
+            if (c.hasLogs) registerLog.adoptLogs(c.logs);
             registerLog.adoptLatches(c.lineD011, c.lineD016, c.lineD018);
             registerLog.fitLatches(lines, registers.d011, registers.d016, registers.d018);
             registerLog.maskLatches();
+            // After the latches: a border table that does not fit the frame is recomputed from them.
+            if (c.hasLogs) {
+                fitBorderLines(c, border, registerLog, registers.d011, lines);
+                border.loadLines(c, lines);
+            }
             bus.adoptLoaded(c);
             bus.fitLoaded(lines, vicBankOf(bankSource));
         }
